The built-in clips make objects appear, disappear and react to a press, but none draws attention to an object that stays on screen. Provide shared clips named "Pulse", a brief swell back to normal size, and "Shake", a short sideways shake, so that screens need not register their own.

The table in SharedClips ends with "PressIn" and "PressOut". "PressIn" shrinks an object to 0.94 and "PressOut" springs it back to 1, while "PopupOut" makes it vanish. For a hint on a tile or a rejected input, the object has to stay in place and merely catch the eye, and no built-in name does that. Today Play("Pulse") returns false and logs a warning unless game code has added such a clip itself. Two more entries in the shared table fill the gap, and Animation, Animator and other users of FindClip can then reach them by name.

"Shake" is a single Tween::ShakePosition call. An amount of 0.12 world units on x is at most 12 canvas units to either side, over 0.4 s. That tween puts the object back where it started, even when it is killed, so a stopped shake leaves no offset. "Pulse" needs two scale tweens in sequence. Starting the second from the first one's onComplete looks natural, but Animation::Run collects only the tweens that exist when the clip returns. Stop would then miss the second tween, and IsPlaying would turn false after the swell. I therefore start both at once and delay the second with SetDelay. A tween reads its start value after its delay, so the return begins from the scale that the swell has reached.

With a rise of 0.12 s and a fall of 0.18 s, an object at scale 1 reaches 1.12 at 0.12 s and is back at 1 after 0.3 s. An object still at 0.94 from "PressIn" swells from 0.94, because the clip sets no start value, and it also settles at 1. Stopping "Pulse" midway leaves the scale where it is, which is what Stop promises. Neither clip touches alpha, so an object interrupted halfway through a fade probably stays half transparent.

A test should pin down that "Pulse" still counts as playing after 0.2 s, when only the second tween is left, and that it ends at scale 1. It should also check that Stop during the swell prevents the later return, and that "Shake" restores the position both when it finishes and when it is stopped. An object placed by a layout group is put back every frame, so "Shake" needs ignoreLayout there. Game code that already registers either name keeps its own clip, since registration overwrites built-ins.

@@ -21,6 +21,15 @@
 void Vanish(GameObject& o, float targetScale, float duration) {
     Tween::AlphaTo(&o, 0, duration, Ease::InQuad);
     Tween::ScaleTo(&o, targetScale, duration, Ease::InQuad);
+}
+
+// Swells to `peak` and settles back at 1. Both tweens start here, the second one delayed, instead
+// of the second starting from the first one's onComplete: Run only records tweens started before
+// the clip returns, and Stop and IsPlaying have to know about both.
+void Swell(GameObject& o, float peak, float rise, float fall) {
+    Tween::ScaleTo(&o, peak, rise, Ease::OutQuad);
+    const TweenId back = Tween::ScaleTo(&o, 1, fall, Ease::InOutQuad);
+    Tween::SetDelay(back, rise);
 }
 
 // Built on first use, so the built-in clips are in place before any registration or lookup, even
@@ -48,6 +57,15 @@
         {"PopupOut", [](GameObject& o) { Vanish(o, 0.9f, 0.15f); }},
         {"PressIn", [](GameObject& o) { Tween::ScaleTo(&o, 0.94f, 0.08f, Ease::OutQuad); }},
         {"PressOut", [](GameObject& o) { Tween::ScaleTo(&o, 1, 0.25f, Ease::OutBack); }},
+        // These two draw attention to an object that stays on screen. They set no start values and
+        // leave alpha alone.
+        {"Pulse", [](GameObject& o) { Swell(o, 1.12f, 0.12f, 0.18f); }},
+        {"Shake",
+         [](GameObject& o) {
+             // Sideways only, in world units: 0.12 is 12 canvas units. The tween itself puts the
+             // object back, also when it is killed.
+             Tween::ShakePosition(&o, {0.12f, 0}, 0.4f);
+         }},
     };
     return clips;
 }
